SubsampleRegion goes wrong at two extremes of size. When the source is not empty but is narrower or shorter than the step, it returns true and writes nothing, so the caller takes an untouched destination for a finished one. When the destination has more than 10000 pixels along an axis, neighbouring source pixels can be blended in wrong proportions, even to values outside their range. Small sources should be sampled from their first column or row and written, and very large destinations should be averaged correctly. Empty regions should still succeed without writing, and ordinary sizes should keep their results.

SubsampleRegion works on a reduced grid made of every `step`-th pixel and row of the source. It gets the size of that grid from `src->width / step` and `src->height / step`, and it returns true when either quotient is zero or less. Integer division makes that quotient zero for any side shorter than `step`, so a source that really has pixels is treated as an empty one. The destination keeps whatever its memory held before, and the result says that all went well.

This matters because the callers have no way to notice. The call in the channel code ignores the result altogether, and the one in the sprite code only checks for false. A long, one-pixel-wide picture reduced with a step of 4 is an ordinary input, and the destination for it probably has at least one pixel per side, which then shows arbitrary contents.

Take a source 1 pixel wide and 8 high, a step of 4 and a destination of 1 by 2. At present `w2` is 0, so the function returns true before it allocates anything, and both output pixels keep their old bytes. With the new lines the horizontal axis has one sample and the vertical axis has two, so the first output pixel takes source row 0 and the second takes source row 4. That is what the description of the grid already promises, because pixel 0 is on a grid of every `step`-th pixel whatever the step is.

The second problem sits in the constant 0.0001. The line is cut wherever a source pixel or an output pixel ends, and the tolerance exists so that an output boundary which coincides with a source boundary is not missed through rounding. Output boundaries lie at multiples of `w2 / W`, so their distance from a whole number is a multiple of `1 / W`. Once `W` goes above 10000, that distance can be smaller than 0.0001 without being zero, and two separate boundaries are taken for one.

An example with two sampled pixels of values 200 and 100, enlarged to 20001 output pixels in a single row, shows the effect. Output pixel 10000 runs from about 0.99995 to 1.00005, so it should be half of each source pixel, which is 150. The present test accepts 1.00005 as coinciding with 1, gives the whole piece to the first source pixel and produces 200. The source boundary is then handled late, with a piece of about -0.00005, and output pixel 10001 becomes (-200 + 3 * 100) / 2, which is 50. Both neighbours are at least 100, so the averaging has produced a value outside their range.

With the new tolerance, the smaller of 0.0001 and half of one output pixel's share `1 / outputs`, the limit for this example is about 0.000025. The boundary at 1.00005 is then recognised as lying beyond 1, so the source boundary comes first. Output pixel 10000 gets two equal pieces and becomes 150, and output pixel 10001 lies wholly in the second source pixel and becomes 100.

I keep 0.0001 as the upper limit instead of using the relative value everywhere. Up to 5000 outputs the minimum is still 0.0001, so the comparison is the one used today, and the lengths come from the same additions and subtractions in the same order. An exact integer walk would be tempting, but it would change how averages that fall on a half are rounded for ratios such as 2 to 3, and ordinary sizes have no need of that.

The same comparison is written out three times: where the horizontal pieces are computed, in the vertical walk, and again in the inner loop, where a comment warns that it must match the first. A tolerance that depends on the axis makes it easier for those copies to drift apart, and a mismatch would pair a length with the wrong source or output pixel. I therefore put the walk into one small class, `SubsampleAxis`, whose `next()` returns the length of a piece and whether that piece ends an output pixel.

For the horizontal axis I still compute the pieces once and store them, because each source or output row uses the same cuts. Each stored entry now carries the `endsOutput` flag beside its length, so the inner loop only reads the flag to decide whether `dp` or `sp` moves on. That costs a little more memory per entry, but it drops the second comparison and the two counters that existed only to repeat it. The number of work arrays stays at four, and a failed allocation still returns false.

The vertical walk calls `next()` once per piece and counts `srcRow` up whenever the piece ends a source row. The rest of that loop keeps its logic: a finished output row is divided by the area, written and cleared, and otherwise the next source row is loaded as long as `srcRow` is below `h2`. With a source shorter than `step`, `h2` is 1, so row 0 stays loaded for the whole run and no row beyond the region is asked for.

Reading needs care when the source is narrower than `step`. Simply raising `w2` to 1 would ask PixelRegionGetRow for `w2 * step` pixels, which is more than the region holds, and what that reader does at the edge of an image would still have to be checked. In this case I ask for one pixel with a step of 1 instead, which needs no assumption about how it treats a partial step. Both places that load a row go through one local lambda, so the rule is applied to the first row and to the later ones alike.

The check for empty regions has to look at the actual sizes instead of the quotients, and it has to come before the axes are built, because the constructor divides by `step` and by the number of outputs. A step below 1 is still refused before that. Source sides that are at least `step` long keep the quotient they have now, so a remainder at the right or bottom is left out exactly as today, and I leave that alone because including it would change existing pictures.

Tests should pin the small sources first: one narrower than the step, one shorter than the step and one smaller in both directions, each with a destination filled beforehand with a marker value, so that an unwritten pixel shows up. An empty source with the same marker should still return true and leave it in place. An image-backed region at the right edge of its image is worth a case too, since that is where reading too wide would matter.

For the large sizes, the 200 and 100 example with 20001 outputs is enough: output pixels 9999 to 10001 should be 200, 150 and 100. The same example turned on its side covers the vertical axis. A small reduction from 3 samples to 2 outputs should also be compared with hand-computed averages, because its pieces of 1, 0.5, 0.5 and 1 show that the usual walk comes out as before.

@@ -391,101 +391,125 @@
     return true;
 }
 
-// Area averaging over the grid made of every step-th pixel and row of the source. Bytes are
-// averaged as stored, with no weighting of colour by alpha, and channels that only the destination
-// has come out as 0.
+namespace {
+
+// A stretch of one axis between two neighbouring boundaries of the grids in SubsampleAxis.
+struct SubsamplePiece {
+    double length; // in sampled source pixels
+    bool endsOutput; // ends at an output boundary, otherwise at a source boundary
+};
+
+// One axis of SubsampleRegion: the sampled source pixels, each of length 1, and the output pixels,
+// each of length ratio, laid over the same line. next() cuts that line at every boundary of either
+// grid. From 3 samples to 2 outputs, ratio is 1.5 and the pieces are 1, 0.5, 0.5, 1: the first two
+// make output 0, the others output 1.
+class SubsampleAxis {
+public:
+    // All three arguments must be at least 1. A side shorter than step still has its first pixel on
+    // the grid, so there is always a sample.
+    SubsampleAxis(int size, int step, int outputs)
+        : samples(std::max(size / step, 1))
+        , ratio(static_cast<double>(samples) / outputs)
+        , tolerance_(std::min(0.0001, 0.5 / outputs))
+    {
+    }
+
+    // When two boundaries coincide the output one goes first, and the source step that follows gets
+    // a piece of about zero length.
+    SubsamplePiece next()
+    {
+        const bool endsOutput = outputEnd_ + ratio <= sample_ + 1 + tolerance_;
+        if (endsOutput)
+            outputEnd_ += ratio;
+        else
+            ++sample_;
+        const double length = (endsOutput ? outputEnd_ : sample_) - last_;
+        last_ += length;
+        return { length, endsOutput };
+    }
+
+    const int samples;
+    const double ratio;
+
+private:
+    // Keeps rounding errors from missing an output boundary that coincides with a source one.
+    // Boundaries that differ are at least 1 / outputs apart, so half of that never joins two.
+    const double tolerance_;
+    double outputEnd_ = 0;
+    double last_ = 0;
+    int sample_ = 0;
+};
+
+} // namespace
+
+// Area averaging over the grid made of every step-th pixel and row of the source; a side shorter
+// than step gives its first column or row. Bytes are averaged as stored, with no weighting of
+// colour by alpha, and channels that only the destination has come out as 0.
 bool SubsampleRegion(const PixelRegion* src, const PixelRegion* dest, int step)
 {
     if (step < 1)
         return false;
-    const int w2 = src->width / step, h2 = src->height / step;
     const int W = dest->width, H = dest->height;
+    // Only regions without pixels count as empty, not those that are merely smaller than step.
+    if (src->width <= 0 || src->height <= 0 || W <= 0 || H <= 0)
+        return true;
+    SubsampleAxis across(src->width, step, W);
+    SubsampleAxis down(src->height, step, H);
+    const int w2 = across.samples, h2 = down.samples;
     const int b = PixelBytes(dest);
     const int ps = PixelBytes(src);
     const int channels = std::min(b, ps);
-    if (w2 <= 0 || h2 <= 0 || W <= 0 || H <= 0)
-        return true;
-    const double xRat = static_cast<double>(w2) / W;
-    const double yRat = static_cast<double>(h2) / H;
-    // Each entry ends at a source or a destination boundary, so there are at most as many as both
+    // Each piece ends at a source or a destination boundary, so there are at most as many as both
     // kinds together.
-    const long long fractionCount = static_cast<long long>(w2) + W;
-    auto fractions = AllocPixelArray<double>(fractionCount);
+    const long long pieceCount = static_cast<long long>(w2) + W;
+    auto pieces = AllocPixelArray<SubsamplePiece>(pieceCount);
     auto accum = AllocPixelArray<double>(static_cast<long long>(W) * b);
     auto row = AllocPixelArray<std::uint8_t>(static_cast<long long>(w2) * ps);
     auto out = AllocPixelArray<std::uint8_t>(static_cast<long long>(W) * b);
-    if (!fractions || !accum || !row || !out)
-        return false;
-    {
-        // Cuts the line at every boundary of either grid and stores the piece lengths. For w2 = 3
-        // and W = 2, xRat is 1.5 and the pieces are 1, 0.5, 0.5, 1: the first two make output 0,
-        // the others output 1.
-        double cum = 0, last = 0;
-        int col = 0;
-        for (long long i = 0; i < fractionCount; ++i) {
-            double entry;
-            // The small tolerance keeps rounding errors from missing a destination boundary that
-            // coincides with a source one. The destination boundary goes first, and the source
-            // step that follows gets a piece of about zero length.
-            if (cum + xRat <= col + 1 + 0.0001) {
-                cum += xRat;
-                entry = cum - last;
-            } else {
-                col += 1;
-                entry = col - last;
-            }
-            last += entry;
-            fractions[i] = entry;
-        }
-    }
+    if (!pieces || !accum || !row || !out)
+        return false;
+    // Every row is cut in the same way, so the pieces across are worked out once.
+    for (long long i = 0; i < pieceCount; ++i)
+        pieces[i] = across.next();
+    // A source narrower than step has a single sampled pixel, which is read on its own, because a
+    // width of step would reach past the region.
+    const bool narrow = src->width < step;
+    auto loadRow = [&](int y) {
+        PixelRegionGetRow(src, src->x, src->y + y * step, narrow ? 1 : w2 * step, row.get(), narrow ? 1 : step);
+    };
     std::fill(accum.get(), accum.get() + static_cast<std::ptrdiff_t>(W) * b, 0.0);
-    PixelRegionGetRow(src, src->x, src->y, w2 * step, row.get(), step);
-    double yCum = 0, yLast = 0;
+    loadRow(0);
     int srcRow = 0;
     int written = 0;
     while (written < H) {
-        double yFrac;
-        bool finish;
         // The same walk over boundaries, now downwards: finish means the piece ends an output row,
         // otherwise it ends a source row.
-        if (yCum + yRat <= srcRow + 1 + 0.0001) {
-            yCum += yRat;
-            yFrac = yCum - yLast;
-            finish = true;
-        } else {
-            srcRow += 1;
-            yFrac = srcRow - yLast;
-            finish = false;
-        }
-        yLast += yFrac;
-
-        int sp = 0, dp = 0, srcCol = 0;
-        double xCum = 0;
-        long long fi = 0;
-        while (dp < W && fi < fractionCount) {
+        const SubsamplePiece rowPiece = down.next();
+        const bool finish = rowPiece.endsOutput;
+        if (!finish)
+            ++srcRow;
+
+        int sp = 0, dp = 0;
+        for (long long i = 0; dp < W && i < pieceCount; ++i) {
             // The area of the overlap between one source pixel and one output pixel, as the
             // product of its width and height.
-            const double weight = fractions[fi++] * yFrac;
+            const double weight = pieces[i].length * rowPiece.length;
             // Rounding or a final zero-length piece can carry sp past the last pixel, so the index
             // is held at the end of the row.
             const std::uint8_t* s = row.get() + static_cast<std::ptrdiff_t>(std::min(sp, w2 - 1)) * ps;
             double* a = accum.get() + static_cast<std::ptrdiff_t>(dp) * b;
             for (int k = 0; k < channels; ++k)
                 a[k] += s[k] * weight;
-            // Must be the same test as the one that filled fractions, so that dp and sp advance in
-            // step with the pieces.
-            if (xCum + xRat <= srcCol + 1 + 0.0001) {
+            // The next piece belongs to the next pixel of whichever grid this one ended in.
+            if (pieces[i].endsOutput)
                 ++dp;
-                xCum += xRat;
-            } else {
+            else
                 ++sp;
-                ++srcCol;
-            }
         }
         if (finish) {
             // The weights of one output pixel add up to this area, so dividing by it turns the sum
             // into an average.
-            const double area = xRat * yRat;
+            const double area = across.ratio * down.ratio;
             for (long long i = 0; i < static_cast<long long>(W) * b; ++i)
                 out[i] = static_cast<std::uint8_t>(std::min(255.0, std::trunc(accum[i] / area + 0.5)));
             PixelRegionSetRow(dest, dest->x, dest->y + written, W, out.get());
@@ -494,7 +518,7 @@
             // it.
             ++written;
         } else if (srcRow < h2) {
-            PixelRegionGetRow(src, src->x, src->y + srcRow * step, w2 * step, row.get(), step);
+            loadRow(srcRow);
         }
     }
     return true;
